The file benchmark for level completions takes it for granted that every report reached analytics.jsonl. The sink drops reports when it cannot open or write the file. If that happens partway through a run, the benchmark still prints a normal rate and a bytes_per_report that is too low. If the file was never created, the benchmark ends the whole program with an uncaught exception. A run whose file does not hold one line per report sent should be marked as failed, with both counts in the message, and should publish no figures. Healthy runs should report what they do today.

BM_LevelCompletedToFile sends one report per iteration, resets the SDK, asks std::filesystem::file_size for the size of the file and divides that by state.iterations(). The division is only meaningful if every iteration put a line into the file, and nothing checks that. JsonLinesFileSink is documented to drop reports when the file cannot be opened or written, with a single warning in the engine log, and ReportSink forbids a sink to throw. So the loop cannot notice that reports are being lost.

The failure takes two forms. If the file was never created, the throwing overload of file_size raises a filesystem_error that this function does not catch. That most likely terminates the program, so the benchmarks still to come are lost too. If the file exists but some writes failed, the result is quieter and worse: SetItemsProcessed credits all iterations, although a dropped report probably costs something quite different from a written one, and the byte count is spread over reports that were never written.

Take a run of 1000 iterations on a disk that fills after 600 reports, and assume 150 bytes per line for the sake of the sum. The file holds 90000 bytes, so the present lines publish bytes_per_report as 90 and a rate for 1000 items. With the new lines the run is marked with the error "analytics file holds 600 of 1000 reports", and neither figure is set. If all 1000 lines arrive, the counter is 150 both before and after. If the file is missing, the present lines throw, while the new ones report 0 of 1000.

Switching to the error_code overload of file_size would cure only the exception. A partly written file would still pass, because a size alone does not say how many reports it covers. I could compute the expected size with ToJsonLine for each level, but that ties the check to the exact text the sink writes, including the width of the timestamp. One line per report is what the sink promises, so counting newlines is the more direct test. CountWritten therefore reads the file once and returns both the number of lines and the number of bytes, which makes the separate size query unnecessary.

The count happens after the timed loop and after sdk.Reset(), so it does not enter the measured time, and the sink is gone before the file is read. A long run can leave a large file, so CountWritten reads it in blocks of 64 KiB instead of loading it whole. A stream that fails to open never enters the read loop and gives zero lines and zero bytes. A read error partway through leaves the count short, which also ends in a failed run rather than a wrong figure.

The check also depends on rotation staying off, because it looks at one file only. The sink is already created with UINT64_MAX as its limit, so that holds, but the comment there speaks only of the file's size. I reword it to say that this one file holds each report written, since a smaller limit would now make the check fail. The comment at the top of the source also gets a sentence on what happens to a run that lost reports.

For the failure itself I use state.SkipWithError, which marks this one benchmark and lets the others run. It does not leave the function, so an explicit return has to follow it before the counters are set. I pass the message through c_str() so that the call fits library versions that take a const char* as well as those that take a std::string. The iteration count is cast to std::uint64_t once, so that the comparison does not mix signed and unsigned values.

One limit remains: if a write is cut short and the sink later ends that torn line with a newline, the fragment counts as a line. A test by hand should cover a normal run, where the counter equals the file's size divided by the iterations, and a run on a small full file system, which should show the error and still go on to the next benchmark.

@@ -1,13 +1,18 @@
 // The analytics file sink: reports per second through PublisherSdk into analytics.jsonl, and
 // the bytes each report adds to the file. Every report is a write() system call of its own
 // (that is what keeps earlier lines whole through a crash), so the rate is bound by the kernel.
+// The sink drops reports it cannot write; a run that lost any is marked as an error, since
+// its figures would describe reports that never reached the file.
 
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,13 +44,34 @@
     std::filesystem::path path_;
 };
 
+// What a run left in the analytics file: one line per report, and their bytes.
+struct Written {
+    std::uint64_t lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the file in blocks, as a long run leaves a large one. A missing file counts as empty.
+Written CountWritten(const std::filesystem::path& path) {
+    Written written;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        written.lines +=
+            static_cast<std::uint64_t>(std::count(block.data(), block.data() + got, '\n'));
+        written.bytes += static_cast<std::uint64_t>(got);
+    }
+    return written;
+}
+
 // A level completion as the game sends it, through the SDK and into the file.
 void BM_LevelCompletedToFile(benchmark::State& state) {
     ScratchDir dir;
     const auto file = dir.Path() / "analytics.jsonl";
     PublisherSdk& sdk = PublisherSdk::I();
     sdk.Reset();
-    // No rotation, so the file's size is every byte the reports wrote.
+    // No rotation, so this one file holds every report written, and all their bytes.
     sdk.AddSink(
         std::make_unique<JsonLinesFileSink>(file, "0123456789abcdef0123456789abcdef", UINT64_MAX));
     const Vellmark::Sdk::Parameters parameters = {{"moves", "23"}, {"time", "41.5"}};
@@ -55,10 +81,17 @@
         level = level % 500 + 1;
     }
     sdk.Reset();
-    auto bytes = std::filesystem::file_size(file);
+    const Written written = CountWritten(file);
+    const auto sent = static_cast<std::uint64_t>(state.iterations());
+    if (written.lines != sent) {
+        const std::string what = "analytics file holds " + std::to_string(written.lines) + " of " +
+                                 std::to_string(sent) + " reports";
+        state.SkipWithError(what.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_report"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+        static_cast<double>(written.bytes) / static_cast<double>(sent);
 }
 BENCHMARK(BM_LevelCompletedToFile);
 
